The fixture files are read from a folder whose path is fixed when the tests are compiled. A test binary that runs where the source tree is absent or has moved therefore cannot find them. Please let the person running the tests name the fixture folder through the environment variable `PROFILE_TEST_FIXTURES`; unset or empty must keep today's folder. When the testbed reads a fixture that is not there, the test should fail with the path it tried. A setting document that does not parse, or a profile replacement that does not match, should also name its fixture file.

`fixturePath` builds its result from `__FILE__`: it takes the absolute path of the folder that holds this source and appends `/fixtures/` and the name. The comment above it already admits the condition, namely that the path the compiler saw must still be valid when the tests run. That holds on a developer's machine. It fails as soon as the binary is built in one place and run in another, or when the checkout is moved after the build.

The failure is also hard to read. The constructor passes `readAll(fixturePath(...))` straight to `temp.write`, so nothing in these lines notices a missing schema or profile. What `readAll` does with a missing path is defined in the test support code and would have to be checked. If it returns empty bytes, which is probable, the throwaway installation gets an empty schema, and the test fails much later for a reason that looks like a schema problem.

The need is therefore a way to say at run time where the fixtures are. An environment variable suits this best, because the binary is a test program whose command line probably belongs to the test framework. It also needs no new declaration. `fixturePath` keeps its signature, and its callers, including the command-line tests that pass its result to `readAll` themselves, follow the chosen folder without any change of their own.

I considered two alternatives. Compiling the fixtures into the binary as resources would remove the path question, but it needs build changes, and `fixturePath` would then return something that is not an ordinary file path. Searching several likely folders is the other option, but then a run could silently pick up a stale copy. One explicit variable with one default is easier to reason about, and for the same reason I do not fall back to the compiled folder when a named folder lacks a file.

The choice of folder goes into a small local function, `fixtureFolder`. If `PROFILE_TEST_FIXTURES` has a value, it returns `QDir(chosen).absolutePath()`; otherwise it returns the same `__FILE__` expression as before. I treat an empty value as unset, because scripts often export a variable without filling it in, and `QDir` on an empty string means the current directory, which nobody would intend here.

Take a source compiled under `/work/tests/profile` and the name `DataProfile.xsd`. Today `fixturePath` gives `/work/tests/profile/fixtures/DataProfile.xsd`, whatever the environment says. With the variable unset, the new lines give exactly that string. With the variable set to `/srv/fixtures/`, they give `/srv/fixtures/DataProfile.xsd`, because `absolutePath` drops the trailing separator before I append the slash and the name.

A relative value is resolved against the current directory. I read the variable on every call instead of storing the first answer, so a test can set it, look at the result and restore it. The price is that a relative value would change its meaning if a test changed the current directory in the middle of a run. I state this in the comment instead of hiding it behind a cached value, and an absolute path avoids the question.

Once the folder can be set from outside, a mistyped value becomes the likeliest mistake, so the missing file has to be reported where it is read. A second local function, `fixtureBytes`, expects the path to be an existing file and then calls `readAll` as before. It uses `EXPECT_TRUE`, which fits because the function returns a value and because the neighbouring code reports its problems in the same way. The message gives the full path and then either suggests setting the variable or says that the variable supplied the folder.

I keep this check out of `fixturePath` itself. That function only computes a path, and a caller may legitimately ask for one without wanting the file to exist. The consequence is that tests which call `readAll(fixturePath(...))` directly get the new folder but not the new message. `fixtureText` and the constructor both go through `fixtureBytes`, so the testbed's own reads are covered. The fixture rule script is still read only when `rules` is true, so a folder without it remains usable with the fake engine.

Two existing checks need better messages for the same reason. In the constructor's loop, the expectation on `loadXml` prints nothing of its own, so a failure does not tell which of the two setting documents was bad. With `Region.stv` malformed, today's output shows only the expression and that it was false. The new output adds the path of `Region.stv`, the line number and the reason from `parseError()`. If a setting file is missing, the missing-file failure comes first, and a parse failure probably follows it for the same path. I accept that small repetition.

In `profileText`, a replacement that finds nothing prints only the text it looked for. That is enough while there is a single possible profile, but a folder chosen at run time may hold an older `profile_v1.xml`. The message therefore also names the path of the profile. The condition is unchanged, and so is the replacement that follows it, so a pair that matches today behaves as it does now.

A test should pin down `fixturePath` in three states: variable unset, empty, and set to a temporary folder with a trailing slash. The first two must give the same string, and the third must give that folder followed by one slash and the name. Writing a small file into the temporary folder and reading it through `fixtureText` would show that the contents follow the path as well. Such a test must restore the variable afterwards, because every later testbed in the same process reads it again.

@@ -5,16 +5,56 @@
  * model or document built from environment() then reports its messages and script errors into the
  * testbed's lists. Those callbacks capture the testbed itself, so it must outlive whatever uses
  * the environment.
+ *
+ * The fixture files come from the fixtures folder beside this source file. A run that has no source
+ * tree at the compiled path names another folder in the environment variable PROFILE_TEST_FIXTURES.
  */
 #include "ProfileTestbed.h"
 
 #include "xml/XmlNames.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <QFileInfo>
 
+#include <string>
+
 namespace kivo::test {
+
+namespace {
+
+// Names the folder that holds the fixture files, in place of the one beside this source file.
+constexpr char FixtureFolderVariable[] = "PROFILE_TEST_FIXTURES";
+
+// An empty value counts as unset. The variable is read on every call, and a relative value is
+// resolved against the current directory of that moment, so an absolute path is the safer choice.
+QString fixtureFolder()
+{
+    const QString chosen = qEnvironmentVariable(FixtureFolderVariable);
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/fixtures");
+}
+
+// The end of a missing-file message: what to set, or which setting to look at.
+std::string fixtureFolderHint()
+{
+    if (qEnvironmentVariableIsEmpty(FixtureFolderVariable))
+        return std::string("; set ") + FixtureFolderVariable + " to the folder that holds the fixtures";
+    return std::string("; the folder comes from ") + FixtureFolderVariable;
+}
+
+// A missing fixture fails the test here, with its path, and not only later as a schema or profile
+// that makes no sense. There is no second folder to fall back to: that could hide a stale copy.
+QByteArray fixtureBytes(const QString& name)
+{
+    const QString path = ProfileTestbed::fixturePath(name);
+    EXPECT_TRUE(QFileInfo(path).isFile()) << "No fixture file " << path.toStdString() << fixtureFolderHint();
+    return readAll(path);
+}
+
+} // namespace
 
 bool FakeScriptEngine::parseScriptText(const QString& text)
 {
@@ -54,14 +94,14 @@
     return r;
 }
 
-// Fixtures are read from the folder beside this source file, so the path the compiler saw must
-// still be valid when the tests run.
+// Unless PROFILE_TEST_FIXTURES names a folder, the path the compiler saw must still be valid when
+// the tests run. This only computes the path; whether the file exists is checked on reading.
 QString ProfileTestbed::fixturePath(const QString& name)
 {
-    return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/fixtures/") + name;
+    return fixtureFolder() + QLatin1Char('/') + name;
 }
 
-QString ProfileTestbed::fixtureText(const QString& name) { return QString::fromUtf8(readAll(fixturePath(name))); }
+QString ProfileTestbed::fixtureText(const QString& name) { return QString::fromUtf8(fixtureBytes(name)); }
 
 QString ProfileTestbed::profileText(const QList<QPair<QString, QString>>& replacements)
 {
@@ -70,7 +110,8 @@
         // A pair whose text is not in the fixture fails the test; otherwise a test could run on an
         // unchanged profile unnoticed. Pairs apply in order, to every occurrence, so a later pair
         // sees the result of an earlier one.
-        EXPECT_TRUE(text.contains(from)) << from.toStdString();
+        EXPECT_TRUE(text.contains(from)) << from.toStdString() << "\nis not in the profile text from "
+                                         << fixturePath(QStringLiteral("profile_v1.xml")).toStdString();
         text.replace(from, to);
     }
     return text;
@@ -80,13 +121,17 @@
 // taken from it.
 ProfileTestbed::ProfileTestbed(bool rules) : installPath(temp.file(QStringLiteral("install"))), useRules(rules)
 {
-    temp.write(QStringLiteral("install/profiletemplate/DataProfile.xsd"), readAll(fixturePath(QStringLiteral("DataProfile.xsd"))));
+    temp.write(QStringLiteral("install/profiletemplate/DataProfile.xsd"), fixtureBytes(QStringLiteral("DataProfile.xsd")));
     temp.write(QStringLiteral("install/profiletemplate/DataProfile.vbs"),
-               rules ? readAll(fixturePath(QStringLiteral("DataProfile.vbs"))) : QByteArray("Option Explicit\r\n' rules\r\n"));
-    temp.write(QStringLiteral("install/profiletemplate/Model.rc9"), readAll(fixturePath(QStringLiteral("profile_v1.xml"))));
+               rules ? fixtureBytes(QStringLiteral("DataProfile.vbs")) : QByteArray("Option Explicit\r\n' rules\r\n"));
+    temp.write(QStringLiteral("install/profiletemplate/Model.rc9"), fixtureBytes(QStringLiteral("profile_v1.xml")));
     for (auto [doc, file] : {std::pair{&settings.upDownGrade, "UpDownGradeSetting.stv"}, std::pair{&settings.region, "Region.stv"}}) {
         doc->setSelectionNamespaces(dfnsSelectionNamespaces());
-        EXPECT_TRUE(doc->loadXml(fixtureText(QString::fromLatin1(file))));
+        const QString name = QString::fromLatin1(file);
+        // The message tells which of the two documents failed, and from which folder it came.
+        EXPECT_TRUE(doc->loadXml(fixtureText(name)))
+            << fixturePath(name).toStdString() << ", line " << doc->parseError().line << ": "
+            << doc->parseError().reason.toStdString();
     }
     // The catalog is built from the settings, so both documents must be loaded by now, and the
     // region is chosen before the model regions are asked for.
